Several tests wait until the program has finished a start-up, is no longer busy and stands in the expected mode. When such a wait runs out, its failure message leaves out most of what it waited for. None of them says whether a start-up was still in progress or the frame was still busy, and one, after the on-line questions, prints nothing at all. These runs depend on sockets and timing, so a failure may be hard to repeat. We want these waits to report the program's whole state when they time out, while still requiring exactly the same conditions.

Five waits in these tests share the same core. Each calls PumpUntil with a lambda that requires frame->IsInitInProgress() and frame->IsBusy() to be false, adds the expected mode through OnLineEverywhere or SimulationEverywhere, and in most cases adds something specific to the test, such as the open cell window. Each one spells the pair out again and passes kDeadlineMs itself. The conditions are sound. What is weak is what a reader learns when one of them never becomes true.

PumpUntil yields only a truth value, so a conjunction of three to six conditions collapses into a single false. Everything else has to come from the text streamed after the assertion, and that text is written by hand each time. The damaged-job test prints the project, the mode and the boxes. The foreign-answer test and the position 3 test print the mode and the boxes. The test that opens the sample during a run prints only the boxes. The hand-over test prints nothing.

None of the five mentions the two conditions they all have in common. Suppose the frame stays busy after the hand-over during the on-line questions. Under the present lines the assertion reports that the PumpUntil expression was false where true was expected, and nothing more. The reader cannot tell a start-up that never ended from a busy state that was never cleared, or from a program that fell back to simulation. Those three lead to quite different parts of the program.

A second example is the damaged-job start with the mode at 1, the right project open and no boxes, but with the On-Line command not shown as checked. Today's message then gives the project, mode 1 and an empty list of boxes, all of which look healthy. OnLineEverywhere probably compares the mode with what the commands and the status pane show, so the one value that is wrong is the one left out of the message.

I could extend the five messages in place. That would repeat the same ten or so values five times, and the next wait somebody writes would again carry whichever subset came to mind. The present differences between the messages show how that goes. Since the core condition is repeated as well, it makes sense to put the wait and its report together in the fixture, where frame, app, cells, sim and boxes are all within reach.

So I add a fixture member, ComesToRest, which takes the test's own condition, joins it to the two shared ones and waits with kDeadlineMs. It returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so a caller gets the report without asking for it. Each test can still stream its own sentence behind the assertion.

The report is built by a second member, Standing. It gives the start-up and busy flags, the mode, the checked state of the On-Line and Simulation commands, the status pane, the cell window, the simulator's servo state and the project path. After that come the program's run state with its current line, and the recorded boxes. For my first example the message now contains "busy: true" next to "start-up in progress: false". For the second it contains "mode: 1, On-Line checked: false".

Standing must not make a failing test worse. The test that opens the sample again assigns the fixture's view inside its condition, and that condition is asked only once the first two hold. At a timeout, view may therefore still refer to the program of the old project. For that reason Standing does not touch view. It asks app.Programs()->GetProgramView() afresh and writes "no program" when it gets a null pointer.

The order of evaluation changes slightly. The two shared flags are now looked at first in every wait, whereas the foreign-answer test looks at the boxes first, and the reopening test assigns view first. The result is still one conjunction evaluated within a single call of the lambda, so a wait succeeds on the same combination of values as before. In the reopening test a successful look has necessarily run the test's own condition, so view is up to date whenever the wait succeeds.

Two tests need something that the common report cannot give. In the hand-over test the message-box backend is the test's own at that moment and fills asked, so boxes holds nothing of these questions. I stream asked behind the assertion there. This matters because an unexpected extra question is the very thing that test looks for, and the list shows it even when the wait itself fails.

The other one is the position 3 test. Its atPosition3 compares the driver's encoder counts with the expected ones, and nothing in the current message shows those counts. I add a small lambda that reads them through GetCurrentPosition, in the same way the condition does, and print the result. If the driver is on-line but still reports zeros, the message now shows six zeros instead of leaving the reader to guess which half of the condition failed.

For the helper's parameter I take a template type and not std::function. The lambdas go straight through to PumpUntil, and the fixture needs no further standard header for it. For the text I use ::testing::Message, which the test library already provides and which writes a bool as "true" or "false". This keeps the flags readable without a conversion of my own. Standing runs only after a failed wait, so a passing test does no extra work.

No expectation may be loosened by this. Every condition of the five waits has to reappear: the project path and the cell window in the damaged-job start, the non-empty box list and simulation for the foreign and silent peers, the stopped program and the servo for the reopened sample, and the cell window and encoder counts for position 3. The checks that follow each wait stay as they are, and the deadline is still kDeadlineMs.

I do not add a test for the helper itself. Its success path is exercised by each of the five waits, and forcing the failure path would mean sitting through a full deadline just to read a string. What is worth checking by hand is the wording: shorten the deadline locally, let one wait run out, and confirm that each value carries its name and that the boxes come last, since their texts can be long.

@@ -67,6 +67,45 @@
                && frame->StatusText(2) == g_iniService->GetText("ApplicationStrings", "Simul");
     }
 
+    // Where the program stands, each value with its name, for the message of
+    // a wait that ran out. The program's view is asked for anew: the
+    // fixture's may belong to a project closed meanwhile. The boxes come
+    // last, their texts can be long.
+    std::string Standing()
+    {
+        ::testing::Message out;
+        out << "start-up in progress: " << frame->IsInitInProgress()
+            << ", busy: " << frame->IsBusy() << ", mode: " << ::GetMode()
+            << ", On-Line checked: " << frame->Router().refresh(cmd::IDM_ONLINE).checked
+            << ", Simulation checked: " << frame->Router().refresh(cmd::IDM_SIMULATION).checked
+            << ", status pane: \"" << frame->StatusText(2) << "\""
+            << ", cell window open: " << cells.IsCellWindowOpen()
+            << ", servo on: " << sim.servoOn() << ", project: " << app.ProjectPath();
+        if (const CProgramView *program = app.Programs()->GetProgramView())
+            out << ", program running: " << program->IsRunning()
+                << ", at line: " << program->GetCurrentLine();
+        else
+            out << ", no program";
+        out << ", boxes: " << ::testing::PrintToString(boxes.texts());
+        return out.GetString();
+    }
+
+    // Waits until no start-up is in progress, the frame is not busy and
+    // `also` holds, all at the same look; `also` is asked only while the
+    // first two hold. When the deadline passes first, the result says where
+    // the program stands.
+    template <typename Condition>
+    ::testing::AssertionResult ComesToRest(Condition also)
+    {
+        const bool atRest = PumpUntil(
+            [&] { return !frame->IsInitInProgress() && !frame->IsBusy() && also(); },
+            kDeadlineMs);
+        if (atRest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at rest as awaited after " << kDeadlineMs << " ms; " << Standing();
+    }
+
     // The first line that moves the robot to a position.
     static int FirstMotionLine(const CProgramView &program)
     {
@@ -90,14 +129,9 @@
     ASSERT_TRUE(app.InitInstance({"kestrane", "/O", "/L:" + sample}));
     frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-            return !frame->IsInitInProgress() && !frame->IsBusy() && OnLineEverywhere()
-                   && app.ProjectPath() == sample && cells.IsCellWindowOpen();
-        },
-        kDeadlineMs))
-        << "project " << app.ProjectPath() << ", mode " << ::GetMode() << ", boxes "
-        << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(ComesToRest([this] {
+        return OnLineEverywhere() && app.ProjectPath() == sample && cells.IsCellWindowOpen();
+    }));
     Pump(500);
     std::vector<std::string> controllerBoxes;
     for (const std::string &text : boxes.texts())
@@ -172,13 +206,8 @@
         sim.clearFaults();
         sim.injectFault(c.fault, 1000);
         SecondStart({"/O"});
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return !boxes.texts().empty() && !frame->IsInitInProgress() && !frame->IsBusy()
-                       && SimulationEverywhere();
-            },
-            kDeadlineMs))
-            << "mode " << ::GetMode() << ", boxes " << ::testing::PrintToString(boxes.texts());
+        ASSERT_TRUE(
+            ComesToRest([&] { return !boxes.texts().empty() && SimulationEverywhere(); }));
         Pump(200);
         const std::vector<std::string> shown = boxes.texts();
         ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
@@ -213,9 +242,9 @@
     ASSERT_NO_FATAL_FAILURE(GoOnLine([this] { return OnLineEverywhere(); }, kDeadlineMs));
     // What the hand-over would have started once the questions were answered.
     Pump(2000);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !frame->IsInitInProgress() && !frame->IsBusy() && OnLineEverywhere(); },
-        kDeadlineMs));
+    // The questions went to this test's own list, not to the fixture's boxes.
+    ASSERT_TRUE(ComesToRest([this] { return OnLineEverywhere(); }))
+        << "asked " << ::testing::PrintToString(asked);
     // The fixture's recorder again, for what the end of the test shows.
     platform::MessageBoxService::instance().setBackend([this](const platform::BoxRequest &r) {
         boxes.boxes.push_back(r);
@@ -247,15 +276,10 @@
 
     const size_t handedOver = sim.commands().size();
     SecondStart({"/L:" + sample});
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-            view = app.Programs()->GetProgramView();
-            return view && !view->IsRunning() && !frame->IsInitInProgress() && !frame->IsBusy()
-                   && OnLineEverywhere() && sim.servoOn();
-        },
-        kDeadlineMs))
-        << "the sample did not open again on-line; boxes "
-        << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(ComesToRest([this] {
+        view = app.Programs()->GetProgramView();
+        return view && !view->IsRunning() && OnLineEverywhere() && sim.servoOn();
+    })) << "the sample did not open again on-line";
     const std::vector<std::string> sent = sim.commands();
     const auto move =
         std::find_if(sent.begin() + long(handedOver), sent.end(),
@@ -335,14 +359,15 @@
         return ::GetCurrentPosition(&encoders, &joints, &pose) == 1
                && std::equal(position3.begin(), position3.end(), encoders);
     };
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return !frame->IsInitInProgress() && !frame->IsBusy() && OnLineEverywhere()
-                   && cells.IsCellWindowOpen() && atPosition3();
-        },
-        kDeadlineMs))
-        << "not on-line at position 3; mode " << ::GetMode() << ", boxes "
-        << ::testing::PrintToString(boxes.texts());
+    const auto driverEncoders = [] {
+        int32_t encoders[8] = {}, joints[8] = {}, pose[8] = {};
+        ::GetCurrentPosition(&encoders, &joints, &pose);
+        return std::vector<int32_t>(encoders, encoders + 6);
+    };
+    ASSERT_TRUE(ComesToRest([&] {
+        return OnLineEverywhere() && cells.IsCellWindowOpen() && atPosition3();
+    })) << "not on-line at position 3; the driver's encoders are at "
+        << ::testing::PrintToString(driverEncoders());
     const std::vector<int32_t> joints = driverJoints();
     ASSERT_NE(joints, std::vector<int32_t>(6, 0)) << "position 3 is not the home pose";
     const auto modelJoints = [this] {
